Converting a signal to a lower sample rate currently lets aliasing through. Anything in the input above half the new rate folds back into the result as tones that were never in the recording. The separation job would then process those tones as if they were music.

When `resampleWhole` goes to a lower rate, content above what the new rate can carry should be strongly reduced first. Losing a little at the very top of the output band is acceptable. Timing, output length and the level of a steady signal should hold, cancelling should stay prompt, and conversions to a higher rate should not change.

The present code copies the input unchanged into `buffer` and hands that to `juce::WindowedSincInterpolator`, whatever the direction of the conversion. That interpolator uses a fixed kernel designed around the input rate. The `ratio` passed to `process` only sets how far it steps through the input for each output sample, so it does not narrow the band when the output rate is lower. JUCE leaves band limiting to the caller, and nothing between the copy and the interpolation does it.

Take a 30000 Hz tone in a signal at 96000 Hz, converted to 48000 Hz. `ratio` is 2, and the output can only represent frequencies up to 24000 Hz. The tone therefore folds to 48000 minus 30000, which is 18000 Hz, at close to its full level. With 48000 to 44100 the effect sits higher: a 23000 Hz tone comes out at 21100 Hz. This matters in practice because the separation job converts its signal to the rate its layout asks for, which is probably often lower than the rate of the source.

The remedy is a low-pass filter on the input before interpolation, used only when `ratio` is above 1. Filtering afterwards cannot work, because by then the folded tones share the same frequencies as genuine content. Otherwise I would have to replace the interpolator with one whose kernel widens with the ratio, and that would put the latency removal and the gain correction in question. A separate pass in front leaves both alone.

I use a symmetric FIR: a sinc shaped by a Blackman window. Symmetry means the filter delays nothing as long as each output sample is centred on its input sample, so an impulse keeps its position. I divide the taps by their sum, which makes the gain at zero frequency 1, so the existing correction with `windowedSincGain()` still holds for a steady level. A recursive filter would be cheaper, but its phase shift would depend on frequency, and that is a poor trade when the result is converted back later.

The length follows the ratio. The kernel reaches 64 output samples to either side, which is 64 times `ratio` input samples rounded up. For 48000 to 44100 that gives a reach of 70 and 141 taps, and for 96000 to 48000 it gives 128 and 257. The cutoff lies at 0.95 of half the output rate, so that most of the slope falls below the folding limit. At 96000 to 48000 this is 22800 Hz, which places the 30000 Hz tone well inside the stopband, so its 18000 Hz image practically disappears.

The reach needs a ceiling, since an extreme rate pair would otherwise ask for an enormous kernel. I cap it at 512 input samples, which takes effect above a ratio of 8. Beyond that the slope becomes less steep relative to the output band, so a little content just above the limit can still fold. I accept that for such unusual conversions in exchange for bounded cost.

The filter is an extra pass over the whole signal, so it has to respect `cancel` too. It works in slices of `kCancelSlice` samples, checks the flag before each slice, and reports cancellation so that `resampleWhole` returns an empty result. Within a slice I accumulate tap by tap with `juce::FloatVectorOperations::addWithMultiply`, which is vectorised. With up to 1025 taps, a slice can take longer than the existing comment on `kCancelSlice` promises, so that comment has to say a few milliseconds instead.

At the ends, the filter reads zeros outside the signal, consistent with the silence that already follows it in `buffer`. It writes exactly `count` samples, so the buffer size and `outputLength` are unaffected. A steady level has a somewhat wider transition near its ends than today. An isolated impulse keeps its place but loses height: at a ratio of 2 the centre tap is about 0.475, because half the band is gone. When `ratio` is below 1, as with 44100 to 48000, the plain copy remains and the samples are the same as now.

A test should convert a 30000 Hz sine from 96000 to 48000 Hz and require that the middle of the output is close to silent, where today it is near full level. A 1000 Hz sine through the same conversion should keep its amplitude, which guards against a cutoff placed too low. It is also worth pinning that an already set `cancel` gives an empty result on a downward conversion, and that an impulse still lands at its scaled position.

@@ -12,10 +12,61 @@
 {
     // The interpolator's history length, half of which is its latency in samples.
     constexpr int kSincLatency = 100;
+    // Output samples that the low-pass before a conversion to a lower rate reaches to either side.
+    constexpr double kFilterReach = 64.0;
+    // The same reach in input samples is held to this, so extreme ratios stay affordable.
+    constexpr double kMaxFilterReach = 512.0;
+    // The low-pass cutoff as a fraction of half the output rate; the rest is room for its slope.
+    constexpr double kFilterCutoff = 0.95;
     // Zeros after the signal, so the interpolator reads silence past its end.
     constexpr int kTailSamples = 208;
-    // Output samples made between two looks at the cancel flag: well under a millisecond of work.
+    // Samples made between two looks at the cancel flag: a few milliseconds of work at most.
     constexpr int kCancelSlice = 16384;
+
+    bool isCancelled(const std::atomic<bool>* cancel)
+    {
+        return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+    }
+
+    // A symmetric Blackman-windowed sinc with a gain of 1 at zero frequency.
+    std::vector<float> lowPassKernel(double ratio)
+    {
+        constexpr double pi = juce::MathConstants<double>::pi;
+        const auto reach = static_cast<int>(std::min(std::ceil(kFilterReach * ratio), kMaxFilterReach));
+        std::vector<float> kernel;
+        double sum = 0.0;
+        for (int i = -reach; i <= reach; ++i)
+        {
+            const double x = pi * i * kFilterCutoff / ratio;
+            const double phase = pi * i / (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+            const double tap = window * (i == 0 ? 1.0 : std::sin(x) / x);
+            kernel.push_back(static_cast<float>(tap));
+            sum += tap;
+        }
+        for (auto& tap : kernel)
+            tap = static_cast<float>(tap / sum);
+        return kernel;
+    }
+
+    // Adds the input, without what the lower rate cannot carry, to `count` zeros at `output`.
+    // False when cancelled.
+    bool addLowPassed(const float* input, int count, double ratio, float* output, const std::atomic<bool>* cancel)
+    {
+        const auto kernel = lowPassKernel(ratio);
+        const size_t reach = kernel.size() / 2;
+        std::vector<float> padded(static_cast<size_t>(count) + 2 * reach);
+        std::copy(input, input + count, padded.data() + reach);
+        for (int at = 0; at < count; at += kCancelSlice)
+        {
+            if (isCancelled(cancel))
+                return false;
+            const int slice = std::min(kCancelSlice, count - at);
+            for (size_t tap = 0; tap < kernel.size(); ++tap)
+                juce::FloatVectorOperations::addWithMultiply(output + at, padded.data() + tap + at, kernel[tap], slice);
+        }
+        return true;
+    }
 } // namespace
 
 float windowedSincGain()
@@ -50,7 +101,16 @@
         return {};
 
     std::vector<float> buffer(static_cast<size_t>(count) + 4 * static_cast<size_t>(std::ceil(ratio)) + kTailSamples);
-    std::copy(input, input + count, buffer.begin());
+    // The interpolator does not limit the band, so going to a lower rate would alias without this.
+    if (ratio > 1.0)
+    {
+        if (!addLowPassed(input, count, ratio, buffer.data(), cancel))
+            return {};
+    }
+    else
+    {
+        std::copy(input, input + count, buffer.begin());
+    }
 
     juce::WindowedSincInterpolator interpolator;
     std::vector<float> discard(kSincLatency);
@@ -61,7 +121,7 @@
     const float* read = buffer.data() + used;
     for (int at = 0; at < outputLength; at += kCancelSlice)
     {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if (isCancelled(cancel))
             return {};
         const int slice = std::min(kCancelSlice, outputLength - at);
         read += interpolator.process(ratio, read, output.data() + at, slice);
